The tests for the generation window's texts compare what each step answers in one frame, so `Fill::keep` never says which colour the user is left looking at. Only a few pointer moves are covered, and the one straight from "Close" to "Save" is not, although those two share a hover bit. We want the tests to follow the fill each text ends up with, for every move between the four texts and empty space. Only the text under the pointer should end up tinted, and the hover bits should match it. Existing checks stay.

`text_button_step` answers with `keep`, `tint` or `gray`, and `frame` collects those answers for the four texts. An expectation on that vector pins what each step says, but `keep` only means that the text stays as it was. Whether the text is then gray or still wrongly tinted depends on the frames before it. The user sees the accumulated result, so a stale tint is the failure worth catching, and a single frame's answers do not state it directly.

The risk is concentrated in the hover bit that "Save" and "Close" share. The step for "Save" clears that bit, while "Close" goes gray in every frame the pointer is off it. The correct result therefore depends on the order of the steps and on which text the pointer came from. The existing expectations cover leaving "Close" for empty space, where "Save" goes gray once more and the bit is cleared. The opposite direction, from "Close" straight onto "Save", deserves the same exact treatment.

I want to cover the moves systematically and keep the hand-written frames too. There are five pointer places: the four texts and `nowhere`. That gives 25 ordered pairs, including staying in the same place. For each pair the test starts at rest, with an empty hover word and all texts gray, which is the resting fill that the program declares for them. It then runs one frame over `from` and one over `to`. A small helper, `paint_frame`, applies the answers to a `shown` vector and skips `keep`, since a text that keeps its fill must carry over its earlier colour.

After each of the two frames, the expected picture depends only on where the pointer is: tint for the text under it and gray for the others. The hover word should hold exactly that text's bit, or be zero over `nowhere`. I could write out the 25 expected vectors of `Fill`, but that would repeat the stepping rules by hand and hide the simple property behind them. Checking after both frames also makes pairs sufficient. If `hover` and `shown` depend only on the current place after every move, a longer path starts its next move from a state already covered, so triples add nothing.

Take the move from "Close" to "<-". The first frame answers `{keep, tint, keep, keep}`, which `frame` alone reports as it stands. Painted over the resting fills, it shows `{gray, tint, gray, gray}` with a hover word of 4. The second frame answers `{gray, gray, tint, keep}`, because "Save" finds the shared bit set and clears it. The painted result is `{gray, gray, tint, gray}` with a hover word of 1. If a step cleared an arrow's bit but answered `keep`, the old tint would remain in `shown` and the comparison would fail.

The new test does not replace the exact answers, because painting `gray` over gray looks the same as `keep`. For that reason I also extend the "Save" and "Close" case at its end, where the hover word is already clear. From there, moving onto "Close" must answer `{keep, tint, keep, keep}`, so "Save" is not grayed without cause. Going straight to "Save" must then answer `{tint, gray, keep, keep}`. The shared bit has to be set after both frames: "Close" goes gray without clearing the bit that "Save" has just set.

With 25 pairs in one test, a bare mismatch would not say which move broke, so each pair carries a `SCOPED_TRACE` with the numeric values of both targets. The expected hover bit comes from each table entry, which keeps the test about stepping; the existing arrow expectations already name `GatesHover::back` as a literal. The helper indexes two vectors with `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::uint32_t` casts. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +18,19 @@
 }
 
 constexpr GatesTarget nowhere = GatesTarget::path_box;
+
+// Where the pointer can stand: over each of the texts, or over none of them.
+constexpr GatesTarget pointer_places[] = {GatesTarget::save, GatesTarget::close, GatesTarget::back, GatesTarget::next,
+                                          nowhere};
+
+// Steps one frame and paints its fills over `shown`, the texts as they look on
+// screen; `keep` leaves a text as it was.
+void paint_frame(BitWord<GatesHover>& hover, std::vector<Fill>& shown, GatesTarget over)
+{
+    const std::vector<Fill> fills = frame(hover, over);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        if (fills[i] != Fill::keep) shown[i] = fills[i];
+}
 
 } // namespace
 
@@ -32,6 +47,31 @@
     EXPECT_TRUE(glyph_step(state, true));
     EXPECT_TRUE(state.test(GatesState::over_glyph));
     EXPECT_TRUE(state.test(GatesState::clicked));
+}
+
+// Wherever the pointer comes from, what is on screen and in the hover bits
+// after a frame follows from where it is now.
+TEST(GatesButtons, EveryMoveLeavesOnlyTheTextUnderThePointerTinted)
+{
+    for (GatesTarget from : pointer_places) {
+        for (GatesTarget to : pointer_places) {
+            SCOPED_TRACE(testing::Message() << "from target " << static_cast<std::uint32_t>(from) << " to target "
+                                            << static_cast<std::uint32_t>(to));
+            BitWord<GatesHover> hover;
+            std::vector<Fill> shown(text_buttons.size(), Fill::gray);
+            for (GatesTarget over : {from, to}) {
+                std::vector<Fill> expected;
+                BitWord<GatesHover> lit;
+                for (const TextButton& b : text_buttons) {
+                    expected.push_back(b.target == over ? Fill::tint : Fill::gray);
+                    if (b.target == over) lit.set(b.hover);
+                }
+                paint_frame(hover, shown, over);
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(hover.raw(), lit.raw());
+            }
+        }
+    }
 }
 
 TEST(GatesButtons, AnArrowTintsWhileOverAndGraysOnceWhenLeft)
@@ -63,4 +103,10 @@
     EXPECT_EQ(frame(hover, nowhere), (std::vector<Fill>{Fill::gray, Fill::gray, Fill::keep, Fill::keep}));
     EXPECT_FALSE(hover.test(GatesHover::button));
     EXPECT_EQ(frame(hover, nowhere), (std::vector<Fill>{Fill::keep, Fill::gray, Fill::keep, Fill::keep}));
+
+    // From rest onto "Close", then straight to "Save": "Close" goes gray and leaves the bit to "Save".
+    EXPECT_EQ(frame(hover, GatesTarget::close), (std::vector<Fill>{Fill::keep, Fill::tint, Fill::keep, Fill::keep}));
+    EXPECT_TRUE(hover.test(GatesHover::button));
+    EXPECT_EQ(frame(hover, GatesTarget::save), (std::vector<Fill>{Fill::tint, Fill::gray, Fill::keep, Fill::keep}));
+    EXPECT_TRUE(hover.test(GatesHover::button));
 }
